When a player confirms a registration or a password reset, the code from the e-mail is cleaned only of white space at its two ends. A code copied from a mail often carries more than that: a space or line break between its groups, or an invisible zero-width character that the player cannot see or delete. Such a code is sent as it stands and probably refused, although it looks right on screen. Both confirmation steps should accept a code copied this way. E-mail addresses, names, logins and passwords should be sent exactly as they are today.

Both confirmation steps build their body with `trimmed(code)`, and `trimmed` only wraps `trim_unicode_whitespace`, which takes Unicode white space off the two ends of a text. That is the right treatment for an e-mail address or a name, where the middle belongs to the player. A code is different: it is a token the backend made up, and white space inside it comes from how the mail is laid out or how the selection was copied, not from the code itself.

There are two separate kinds of leftovers. The first is white space between groups, such as a space, a no-break space or a line break. The second is characters with no width, such as U+200B or U+FEFF, which mail templates can use to control line wrapping. Unicode does not class these as White_Space, so trimming keeps them even at the very start or end of the text. The second kind is worse for the player, because the field looks correct and retyping one visible digit does not help.

Some examples show the difference. For the input "123 456", the body today holds "code":"123 456"; with the new cleaning it holds "code":"123456". For U+200B followed by "123456", `trimmed` returns the text unchanged, so the invisible character reaches the backend; the new lines send "123456". An input of "  123456" followed by a line break gives "123456" both ways, so a code that is sent correctly now keeps its form.

I want a separate helper, `typed_code`, and not a stronger `trimmed`. `trimmed` also prepares the e-mail address in these same bodies, and removing inner white space there would turn a mistyped address into a different one without telling the player. `split_unicode_whitespace` already yields the runs between white space, so joining those runs removes it wherever it stands, using the same Unicode set as the trimming. The zero-width characters need a small table of their own, since no white space function covers them.

I keep that table to five characters: the zero width space, the non-joiner, the joiner, the word joiner and the byte order mark. I considered dropping everything that is not an ASCII letter or digit, but that would assume an alphabet the launcher does not know. A hyphen, for example, may be part of the code, so it stays, and so does letter case. The one assumption I do make is that the backend never issues a code containing white space or one of these five characters. That is very probably so, but it is worth checking on the backend's side.

The edge cases are mild. A code made only of white space or zero-width characters becomes an empty string and is still sent, which matches the rule stated above `trimmed` that nothing is rejected here; the backend's own answer then reaches the player. Searching for the characters as byte sequences is safe in valid UTF-8, because the first byte of each is a lead byte and can never match in the middle of another character. After each erase the search resumes at the same position, so two zero-width characters in a row both go.

Little else has to change. The signatures, the paths and the keys of both bodies stay the same, and the password in the reset body is still copied as it is. The comment at the top of the file should say that the confirm steps treat the code differently from the other typed texts. The public description of these commands says that a code is trimmed at both ends, which remains true, though it could mention the inner cleaning at some later point.

A test should send "123 456" and a code with U+200B at the front and in the middle through both `register_confirm` and `reset_confirm`, and compare the body that arrives. It should also check that a hyphen in the code survives, that a code of nothing but white space arrives as an empty string, and that in the same reset request a password with a space inside it arrives untouched. An e-mail address with an inner space should still keep it, which pins down that the new cleaning is applied to the code alone.

@@ -4,7 +4,9 @@
  * settings, builds its request and sends it with the helpers of backend.cpp. Password sign-in and
  * confirmed registration both end in finish_sign_in, which stores the session before it reads the
  * account. The two start steps and the password reset report only success or an Error and leave
- * the session alone.
+ * the session alone. The two confirm steps clean the code of what copying it from a mail can add,
+ * inside it as well as at its ends; the other typed texts are only trimmed, and passwords are sent
+ * as they stand.
  */
 #include "api/accounts.h"
 
@@ -22,6 +24,34 @@
 // White space alone trims to an empty string, which is still sent: nothing is rejected here.
 std::string trimmed(std::string_view text) {
     return std::string(trim_unicode_whitespace(text));
+}
+
+// Characters without width that a code copied from a mail can carry. Unicode does not count them as
+// white space, so trimming leaves them where they are.
+constexpr std::string_view zero_width_characters[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// A code from a mail without white space and zero-width characters, wherever they stand: they come
+// from the mail's layout, never from the code. Everything else stays, hyphens and letter case
+// included, because only the backend knows what its codes are made of. As with trimmed, an empty
+// result is still sent.
+std::string typed_code(std::string_view text) {
+    std::string code;
+    for (std::string_view part : split_unicode_whitespace(text))
+        code += part;
+    for (std::string_view character : zero_width_characters) {
+        auto at = code.find(character);
+        while (at != std::string::npos) {
+            code.erase(at, character.size());
+            at = code.find(character, at);
+        }
+    }
+    return code;
 }
 
 // POST of a JSON object built from arguments, no credential.
@@ -58,7 +88,7 @@
 Result<Account> register_confirm(app::AppState& state, std::string_view email,
                                  std::string_view code) {
     ApiHandle api = backend_base_url(state);
-    nlohmann::json body{{"code", trimmed(code)}, {"email", trimmed(email)}};
+    nlohmann::json body{{"code", typed_code(code)}, {"email", trimmed(email)}};
     SessionOut session = LKL_TRY(read_json<SessionOut>(api, post(api, "/register/confirm", body)));
     // The confirmation answer carries a session of its own, so a new player is signed in without a
     // login call.
@@ -76,7 +106,7 @@
                            std::string_view password) {
     ApiHandle api = backend_base_url(state);
     nlohmann::json body{
-        {"code", trimmed(code)}, {"email", trimmed(email)}, {"password", std::string(password)}};
+        {"code", typed_code(code)}, {"email", trimmed(email)}, {"password", std::string(password)}};
     return send_ignoring_body(api, post(api, "/password/reset/confirm", body));
 }
 
